The store turn tests leave gaps. The test with a stopped copy promises that both saves are kept, yet at the settings file that copy saves nothing, so a lost cell size would go unnoticed. No test has a turn come free while a write is still waiting, whether the other copy goes on or is killed in its turn. None checks that a stopped copy leaves reads, and writes at the other store, alone. Please cover these cases for both the settings and the table, because losing a player's save is the failure that turns exist to prevent.

The weakness that starts this is in the test with a copy stopped in its turn. Its comment says that once that copy goes on, both saves are kept. The copy's last step, however, begins with `if (!isTable) return;`, so only the table ever gets a second save. At the settings file the stopped copy takes the turn, stops, goes on and ends without writing anything.

The consequence shows with the values used there. The settings start as `lupa=12`, the test's own write adds `left=5` and `top=6`, and the final check looks for `lupa=12`, `left=5` and `top=6`. If the second write were built on bytes read before the other copy's turn ended, the result would be exactly the same and the check would still pass. When the other copy saves 14 as the cell size, the right result holds 14 with the place 5 6, while a write based on stale bytes would leave 12 and fail.

The second gap is the wait itself. At present a write that waits is always refused: the stopped copy is let go only after the refusal, and the write that then succeeds finds the turn already free. The path a player is most likely to meet, another copy being slow for a moment and then finishing, has no case. Neither does a copy that is killed while it has the turn.

The third gap is how far a stopped copy's hold reaches. `KeyFile` documents a lock file beside each file, and only writing takes the turn. So a copy stopped at the settings should not delay a table save, and reading either store should not wait. A single lock shared by both stores, or reads that took the turn, would slow the game without any of these checks noticing.

All three gaps need the same thing: another copy that performs a real save at either store, with a choice of stopping before or after it. The present `StoppedCopy` takes a turn, a step before the stop and a step after it, and a test that covers both stores has to assemble the store-specific part with `isTable` branches. Repeating that in two more tests would bury what they check, so I move the knowledge of each store into `Store` and leave `StoppedCopy` with just the process.

`StoppedCopy` therefore takes one `Step`, the whole turn, and the stop becomes a function, `stopsHere`, that the turn calls where it wants. Its counterpart `goesOn` does nothing. `Store` gains `otherTurn`, which accepts a step before the other copy's save and one after it, so stopping before or after the save is only a matter of which step is which. The save has to go through the same `KeyFile` or `TableFile` object that took the turn, because a second object in that process would probably wait for the first. That is why `saveRow` and the new `saveScale` run the steps inside their own `exclusive` call.

A failed save in the forked process needs care. An `Error` thrown there today would unwind out of the constructor and into the test runner's code, inside the child. I catch it in the child and exit with 1, which `goOn` already reports as not ending well. `saveScale` throws an `Error` when `KeyFile::write` returns false, so a refused settings save follows the same route as a refused table save.

To compare outcomes I prefer reading the stores through the program's own reading code to matching raw bytes, since the question is which saves survive. Each `Store` has a `now` function that gives a short text, and four expected texts: `start`, `ours`, `others` and `both`. For the settings they run from `lupa 12, place 0 0` to `lupa 14, place 5 6`. For the table they are the first three rows, so `both` is Ada 40, Bob 30, Eva 15. The existing byte comparisons around a refused write stay as they are, because those are about the file being untouched.

For a turn that comes free, the test starts the program, as the existing stopped-copy test does, so that events go on during the wait. A single-shot timer after 300 ms either lets the copy go on or kills it. The write must then not be refused, and the `freed` flag must already be set when it returns. That flag proves the write really waited: if the write went ahead without the turn, it would return before the timer fired and `freed` would still be false. I add no separate time limit, because a wait that outlasts the patience of 5000 ms is refused anyway.

There are three endings for each store. If the copy goes on, it saves and both saves are expected. If it is killed before its save, only ours is expected, so the table reads Ada 40, Eva 15, Někdo 0. If it is killed after its save but before the end of its turn, both are expected again, since a write replaces the file in one step and does not depend on the turn ending well. The new `die` reaps the process as well as killing it, so the other copy is entirely gone before the wait continues, whichever way the lock notices a dead holder. The destructor uses it too.

The test of a stopped copy's reach uses both stores and both stopping points. While the copy is stopped, its own store must read as `start` or `others`, depending on whether it has saved, and a write at the other store must go through. All of this must take less than `kAtOnce`, which is 2 s and well below the patience. Afterwards the copy goes on, and its save must be there with the other store unchanged by it. This one needs no running program, since nothing in it should wait.

The test of a signal during the wait also uses the shared turn. Its stopped copy now has a cell size of 14 to save, so after the program has ended I let the copy go on and check that 14 is what the settings hold. This adds a guarantee that a program closed from outside does not spoil the turn it was waiting for. The existing checks, that no box shows and that 20 is never written, remain before it.

Three tests now run over store and kind, so a small helper fills the two columns and names the rows from `Store::name`. The rows for the lock path test keep their names, such as `settings pipe` and `table folder`. Another helper puts both stores in their starting state, replacing the same two statements in two tests. I leave the size limit tests alone, because they have no second copy in them.

I considered a race among several forked copies that all save at once. It would look thorough, but its children would have to wait for turns themselves after being forked from a process with a Qt application, and how that wait behaves there still has to be checked. A failure would also depend on timing. One stopped copy that is released or killed at a chosen point covers the same promise, that no save is lost, and each row says exactly which order of events broke it.

@@ -1,6 +1,7 @@
 // The turns copies of the program take at the stores, and the stores' size
-// limit: what is at a lock path, a copy stopped in its turn, a close from
-// outside meanwhile, files near and at the limit.
+// limit: what is at a lock path, a copy stopped in its turn, which stays so,
+// goes on or is killed, a close from outside meanwhile, files near and at the
+// limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 
 #include "core/error.h"
 #include "qt/settings_dialog.h"
@@ -62,36 +64,46 @@
     return QString::fromUtf8(failure);
 }
 
-// Another copy of the program, in its turn at a store: it does before, stops
-// itself (as a copy stopped by SIGSTOP, or held by a slow disk, would), and
-// once let go does after and ends its turn.
+// What a copy does at a point of its turn at a store.
+using Step = std::function<void()>;
+
+void goesOn() {}
+// As a copy stopped by SIGSTOP, or held by a slow disk, would.
+void stopsHere() { raise(SIGSTOP); }
+
+// Another copy of the program, which runs turn: its turn at a store, with
+// stopsHere() called somewhere in it. Then it is let go, to end its turn, or
+// killed where it is.
 class StoppedCopy {
 public:
-    using Turn = std::function<void(const std::function<void()>&)>;
-    StoppedCopy(const Turn& turn, const std::function<void()>& before,
-                const std::function<void()>& after) {
+    explicit StoppedCopy(const Step& turn) {
         pid_ = fork();
         if (pid_ == 0) {
             alarm(60);
-            turn([&] {
-                before();
-                raise(SIGSTOP);
-                after();
-            });
+            try {
+                turn();
+            } catch (const Error&) {
+                _exit(1);  // its save was refused
+            }
             _exit(0);
         }
         int status = 0;
         stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
     }
     ~StoppedCopy() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) die();
     }
     StoppedCopy(const StoppedCopy&) = delete;
     StoppedCopy& operator=(const StoppedCopy&) = delete;
 
     bool stopped() const { return stopped_; }
+    // Kills it where it stopped; true once it is gone.
+    bool die() {
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
     // Lets it go on; true once it ended well.
     bool goOn() {
         kill(pid_, SIGCONT);
@@ -116,33 +128,91 @@
     return out;
 }
 
-void saveRow(const QString& path, const char16_t* name, int score) {
+// Saves a row in one turn at the table, with a step before the save and one after it.
+void saveRow(const QString& path, const char16_t* name, int score, const Step& before = goesOn,
+             const Step& after = goesOn) {
     TableFile store(path);
     store.exclusive([&] {
+        before();
         Table t;
         loadTable(t, store);
         t.insert(name, score);
         saveTable(t, store);
+        after();
     });
 }
 
-// The stores' writes as the program makes them, with their exact errors.
+// Saves a cell size in one turn at the settings, with the same two steps.
+void saveScale(const QString& path, int scale, const Step& before, const Step& after) {
+    KeyFile file(path);
+    file.exclusive([&] {
+        before();
+        if (!file.write(QStringLiteral("nastav"), QStringLiteral("lupa"), QString::number(scale)))
+            throw Error(u"the cell size was not saved");
+        after();
+    });
+}
+
+// The settings as one line of text.
+QString settingsNow() {
+    SettingsFile store(settingsPath());
+    return QStringLiteral("lupa %1, place %2 %3")
+        .arg(store.readInt(u"nastav", u"lupa", 10))
+        .arg(store.readInt(u"anastav", u"left", 0))
+        .arg(store.readInt(u"anastav", u"top", 0));
+}
+
+// A store: this copy's write as the program makes it, with its exact error,
+// another copy's turn with a save of its own, and what the store then holds.
 struct Store {
+    const char* name;
     QString relative;  // under the home
     std::function<void()> write;
     QString error;
+    std::function<void(const Step& before, const Step& after)> otherTurn;
+    std::function<QString()> now;
+    // now() after fillStores(), then with our save, the other copy's, and both.
+    QString start, ours, others, both;
 };
 
 QList<Store> stores() {
     return {
-        {QStringLiteral("config/pendlik/Pendlik.dat"),
+        {"settings", QStringLiteral("config/pendlik/Pendlik.dat"),
          [] {
              SettingsFile(settingsPath()).writeInts(u"anastav", {{u"left", 5}, {u"top", 6}});
          },
-         "Unable to write to " + settingsPath()},
-        {QStringLiteral("data/pendlik/table.ini"), [] { saveRow(tablePath(), u"Eva", 15); },
-         QStringLiteral("Failed to set data for 'n1'")},
+         "Unable to write to " + settingsPath(),
+         [](const Step& before, const Step& after) {
+             saveScale(settingsPath(), 14, before, after);
+         },
+         settingsNow, QStringLiteral("lupa 12, place 0 0"), QStringLiteral("lupa 12, place 5 6"),
+         QStringLiteral("lupa 14, place 0 0"), QStringLiteral("lupa 14, place 5 6")},
+        {"table", QStringLiteral("data/pendlik/table.ini"),
+         [] { saveRow(tablePath(), u"Eva", 15); }, QStringLiteral("Failed to set data for 'n1'"),
+         [](const Step& before, const Step& after) {
+             saveRow(tablePath(), u"Bob", 30, before, after);
+         },
+         [] { return rowsOf(tablePath()).section(u'\n', 0, 2); },
+         QStringLiteral("Ada 40\nNěkdo 0\nNěkdo 0"), QStringLiteral("Ada 40\nEva 15\nNěkdo 0"),
+         QStringLiteral("Ada 40\nBob 30\nNěkdo 0"), QStringLiteral("Ada 40\nBob 30\nEva 15")},
     };
+}
+
+// Both stores with something in them to lose.
+void fillStores(const TempHome& home) {
+    home.put(QStringLiteral("config/pendlik/Pendlik.dat"), "[nastav]\nlupa=12\n");
+    saveRow(tablePath(), u"Ada", 40);
+}
+
+// A test's rows: every kind at every store, which is given by its index in stores().
+void addStoreRows(std::initializer_list<const char*> kinds) {
+    QTest::addColumn<int>("store");
+    QTest::addColumn<QString>("kind");
+    const QList<Store> all = stores();
+    for (int store = 0; store < all.size(); ++store) {
+        for (const char* kind : kinds)
+            QTest::addRow("%s %s", all.at(store).name, kind) << store << QString::fromLatin1(kind);
+    }
 }
 
 }  // namespace
@@ -154,21 +224,13 @@
     // A pipe, a folder, a link to a device, a link to nowhere at a lock path: the store is
     // read, and a write is refused at once with its error, the store as it was.
     void aLockPathThatIsNoLockFileRefusesWritesAtOnce_data() {
-        QTest::addColumn<int>("store");
-        QTest::addColumn<QString>("kind");
-        for (int store = 0; store < 2; ++store) {
-            for (const char* kind : {"pipe", "folder", "device", "dangling link"}) {
-                QTest::addRow("%s %s", store == 0 ? "settings" : "table", kind)
-                    << store << QString::fromLatin1(kind);
-            }
-        }
+        addStoreRows({"pipe", "folder", "device", "dangling link"});
     }
     void aLockPathThatIsNoLockFileRefusesWritesAtOnce() {
         QFETCH(int, store);
         QFETCH(QString, kind);
         TempHome home;
-        home.put(QStringLiteral("config/pendlik/Pendlik.dat"), "[nastav]\nlupa=12\n");
-        saveRow(tablePath(), u"Ada", 40);
+        fillStores(home);
         const Store s = stores().at(store);
         const QString file = home.path(s.relative);
         const QByteArray before = TempHome::read(file);
@@ -207,37 +269,21 @@
     void aTurnKeptByAStoppedCopyRefusesTheWriteAndLosesNothing() {
         Started started;  // the program waits as it does when it runs
         const QString table = tablePath();
-        saveRow(table, u"Ada", 40);
-        started.home.put(QStringLiteral("config/pendlik/Pendlik.dat"), "[nastav]\nlupa=12\n");
+        fillStores(started.home);
         // What a copy writing when it was stopped left: a copy of ours, not to be removed.
         const QString writing = QFileInfo(table).absolutePath() + "/.table.ini.pendlik-save-Zz9Zz9";
         for (const Store& s : stores()) {
             const QString file = started.home.path(s.relative);
             const QByteArray before = TempHome::read(file);
             const bool isTable = file == table;
-            KeyFile settingsFile(file);
-            TableFile tableFile(file);
-            StoppedCopy copy(
-                [&](const std::function<void()>& work) {
-                    if (isTable) {
-                        tableFile.exclusive(work);
-                    } else {
-                        settingsFile.exclusive(work);
-                    }
-                },
-                [&] {
-                    if (isTable)
-                        started.home.put(
-                            QStringLiteral("data/pendlik/") + QFileInfo(writing).fileName(),
-                            "[pendlik]\n");
-                },
-                [&] {
-                    if (!isTable) return;
-                    Table t;
-                    loadTable(t, tableFile);
-                    t.insert(u"Bob", 30);
-                    saveTable(t, tableFile);
-                });
+            const Step leavesACopyAndStops = [&] {
+                if (isTable)
+                    started.home.put(
+                        QStringLiteral("data/pendlik/") + QFileInfo(writing).fileName(),
+                        "[pendlik]\n");
+                stopsHere();
+            };
+            StoppedCopy copy([&] { s.otherTurn(leavesACopyAndStops, goesOn); });
             QVERIFY(copy.stopped());
             int ticks = 0;
             QTimer tick;
@@ -251,19 +297,72 @@
             QVERIFY(copy.goOn());
             // The turn is free again: the player may try again, and nothing is lost.
             QCOMPARE(refusal(s.write), QStringLiteral("(not refused)"));
+            QCOMPARE(s.now(), s.both);
         }
         QVERIFY(rowsOf(table).startsWith(QStringLiteral("Ada 40\nBob 30\nEva 15\n")));
         const QByteArray settings = TempHome::read(settingsPath());
-        QVERIFY2(settings.contains("lupa=12\n") && settings.contains("left=5\ntop=6\n"), settings);
+        QVERIFY2(settings.contains("lupa=14\n") && settings.contains("left=5\ntop=6\n"), settings);
+    }
+
+    // A turn that comes free while a write waits for it, as the copy that had it goes on, or is
+    // killed before its save or after it: the write goes through, and keeps what that copy saved.
+    void aWriteGoesThroughOnceTheTurnItWaitsForIsFree_data() {
+        addStoreRows({"goes on", "killed before its save", "killed after its save"});
+    }
+    void aWriteGoesThroughOnceTheTurnItWaitsForIsFree() {
+        QFETCH(int, store);
+        QFETCH(QString, kind);
+        Started started;  // the program's events go on while the write waits
+        fillStores(started.home);
+        const Store s = stores().at(store);
+        const bool letGo = kind == QStringLiteral("goes on");
+        const bool saved = kind == QStringLiteral("killed after its save");
+        StoppedCopy copy(
+            [&] { s.otherTurn(saved ? goesOn : stopsHere, saved ? stopsHere : goesOn); });
+        QVERIFY(copy.stopped());
+        QCOMPARE(s.now(), saved ? s.others : s.start);
+        bool freed = false;
+        QObject watch;
+        QTimer::singleShot(300, &watch, [&] { freed = letGo ? copy.goOn() : copy.die(); });
+        QCOMPARE(refusal(s.write), QStringLiteral("(not refused)"));
+        QVERIFY2(freed, "the write did not wait for the turn, or the copy ended badly");
+        QCOMPARE(s.now(), letGo || saved ? s.both : s.ours);
+    }
+
+    // A copy stopped in its turn holds up the writes at that store alone: the store is read at
+    // once, with that copy's save if it was made, and the other store is read and written.
+    void aStoppedCopyHoldsUpOnlyTheWritesAtItsStore_data() {
+        addStoreRows({"before its save", "after its save"});
+    }
+    void aStoppedCopyHoldsUpOnlyTheWritesAtItsStore() {
+        QFETCH(int, store);
+        QFETCH(QString, kind);
+        TempHome home;
+        fillStores(home);
+        const Store s = stores().at(store);
+        const Store other = stores().at(1 - store);
+        const bool saved = kind == QStringLiteral("after its save");
+        StoppedCopy copy(
+            [&] { s.otherTurn(saved ? goesOn : stopsHere, saved ? stopsHere : goesOn); });
+        QVERIFY(copy.stopped());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(s.now(), saved ? s.others : s.start);
+        QCOMPARE(refusal(other.write), QStringLiteral("(not refused)"));
+        QCOMPARE(other.now(), other.ours);
+        QVERIFY2(clock.elapsed() < std::chrono::milliseconds(kAtOnce).count(),
+                 "a read, or the other store's write, waited for the stopped copy");
+        QVERIFY(copy.goOn());
+        QCOMPARE(s.now(), s.others);
+        QCOMPARE(other.now(), other.ours);
     }
 
     // A close from outside while a write waits for a stopped copy's turn: the wait ends, the
     // write is refused, and the program ends without a box waiting for an answer.
     void aSignalEndsTheWaitAndTheProgram() {
         Started started;
-        KeyFile settings(settingsPath());
-        StoppedCopy copy([&](const std::function<void()>& work) { settings.exclusive(work); },
-                         [] {}, [] {});
+        const Store settings = stores().at(0);
+        StoppedCopy copy([&] { settings.otherTurn(stopsHere, goesOn); });
         QVERIFY(copy.stopped());
         bool boxShown = false;
         QObject watch;
@@ -287,6 +386,9 @@
         QVERIFY(QTest::qWaitFor([&] { return started.program->ended(); }, 30000));
         QVERIFY(!boxShown);
         QVERIFY(!TempHome::read(settingsPath()).contains("lupa=20"));
+        // The stopped copy still has its turn, and its own save lands.
+        QVERIFY(copy.goOn());
+        QCOMPARE(SettingsFile(settingsPath()).readInt(u"nastav", u"lupa", 10), 14);
     }
 
     // A save that would take a store past the size the program reads whole is refused, and
